The tests of the registry client only drive the dump date query in its waiting form. `startLastDumpDateEx`, which returns at once and reports through `lastDumpDateExReplied`, is not exercised, so a mistake in its envelope, its limits or its failure text would go unnoticed. Please cover the started query as well: the exact request it sends, returning before the service has answered, one signal per call, the size limit, the failure texts the waiting form is already checked for, an unreachable service, and the service time-out. The existing checks should stay as strict as they are.

`SoapLoader` offers the dump date query in two forms. `getLastDumpDateEx` waits in a nested event loop and returns a `SoapReply`, while `startLastDumpDateEx` returns immediately and emits `lastDumpDateExReplied` once the call has ended. The tests I am changing call only the first form: the size limit, the Russian failure texts and the unreachable endpoint are all checked through `getLastDumpDateEx`. If the started form sent another body, ignored the size limit or left its failure text empty, none of these checks would notice.

The class header gives me enough to state expectations. It describes `startLastDumpDateEx` as `getLastDumpDateEx` without waiting, says that the signal comes once the call has ended with `failed()` telling how, and says that requests are posted with the service time-out as their deadline. It also documents "Сервис не отвечает" as the text for a service that gives no answer in time. So I can expect the same results as for the waiting form without inventing new behaviour.

The first thing I need is a way to observe the signal. `QSignalSpy` is the obvious tool, but it stores arguments as `QVariant`, so `SoapReply` would have to be usable as a metatype. The class has no default constructor and its header declares no metatype, and I don't want a test to force a change there. A small `QObject` with a functor connection receives the reply directly and needs no registration. It also needs no `Q_OBJECT`, because it declares no signals or slots of its own.

That listener keeps three things: how many signals came, the last reply, and the loader's `failureText()` as read inside the signal handler. The moment of reading matters. A caller of the started form asks the loader for the outcome when the signal arrives, so a failure text that was set only after the emission would be a bug. Reading it later from the test body would hide that bug, because by then the text would be in place. Since the listener is the context object of the connection, the connection also ends with it.

For the request itself, the table in `requestsOnTheWire_data` is the natural place, because it already compares bodies byte for byte. I add a row with operation 3 that expects the same `getLastDumpDateEx` element as operation 0. Under the present conditional expression, a value of 3 falls through to the last branch and calls `getResult` with "a1b2c3". The recorded body would then hold a `code` element, and the comparison would fail for the wrong reason. With the new selection, 3 starts the query, waits for a count of 1 and takes the reply from the listener, while 0, 1 and 2 make the calls they make today.

The comment after that selection says that only the recorded request separates the three rows. With a fourth row this is no longer true, because the waiting and the started dump date queries are meant to send identical requests. I reword it to say that the request shows whether the right operation was sent, and that the two forms of the dump date query must look the same to the service.

Returning at once deserves its own test. The server holds its first reply for 1 s, and the test checks that less than 1000 ms have passed and that the count is still 0 when `startLastDumpDateEx` returns. A version that waited internally could not pass the elapsed check, since the reply does not exist before the delay is over. The loader is built before the clock starts, so its construction does not count against the limit.

The same test then makes two more calls on the same loader. The second response is a 503 with an empty body, which must give an invalid reply and "Ошибка сети: Сервер ответил кодом 503". The third is a good reply again, and its failure text must be empty. This pins down that the outcome belongs to the last call: if the started form never cleared the previous failure, the third signal would still carry the 503 text. For the good replies I compare the local time of 1575526023000, which is "2019-12-05 09:07:03" in the Europe/Moscow zone that the tests run in.

The size limit fits into the existing oversized case, because the rule, the 100000-byte comment and both limits are already there. After the waiting calls, I set the limit back to 50000 and start the query, which must yield an invalid reply and a non-empty failure text. Then I return to `DefaultMaxReplySize` and expect a valid reply with no failure. I don't compare the exact wording for the cut-off reply, because the header does not give it and the present check doesn't state it either.

For the failure texts, the existing data table can serve both forms. After the waiting call has been checked, I start the query and compare the text captured in the signal with the same `text` column. A second `SoapLoader` is important here. The first loader already holds the expected text, so a started call that set nothing at all would still appear correct if both calls shared one loader.

The unreachable service gets the started call before `NIMBO_REGISTRY_URL` is restored, because the request must be built while the variable still points at port 1. I check for one signal, an invalid reply and a non-empty failure text. The exact text of a refused connection isn't something I can derive from the header, so I leave it out of the comparison.

The time-out needs more care than the others. I set `NIMBO_SERVICE_TIMEOUT_MS` to 1500 before the loader is built and keep it until the call has ended, since the started call may still depend on it after returning. I wait with `QTest::qWaitFor` instead of `QTRY_COMPARE`, because the macro would leave the function on failure and the variable would stay set. The accepted window matches the one for the waiting form, so the call must end after at least 1400 ms and before 2400 ms.

After the time-out I keep the event loop running until about 3500 ms from the start, which is past the 3 s for which the server holds its reply. The count must still be 1 then, which shows that a late reply doesn't produce a second signal. This costs roughly two more seconds of test time, and I think that is acceptable, because a duplicate signal would be confusing to any caller and no shorter wait could show its absence. I put this test last, since a server that is still holding a reply might delay the calls of a test that follows.

I considered one separate table that repeats each situation for the started form only. It would copy rules, limits and expected texts that already stand next to the waiting calls, and the two sets could drift apart. Placing the started checks beside the waiting ones keeps one expected value for both forms. Every existing check keeps its strictness, and nothing outside the tests has to change.

@@ -23,6 +23,27 @@
            "<SOAP-ENV:Body><ns1:getResultResponse>"
            + inner + "</ns1:getResultResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
+
+// Collects what startLastDumpDateEx reports. The failure text is read inside the signal, because that is when a
+// caller of the started query asks for it.
+class DumpDateListener : public QObject
+{
+public:
+    explicit DumpDateListener(SoapLoader& loader)
+    {
+        connect(&loader, &SoapLoader::lastDumpDateExReplied, this, [this, &loader](const SoapReply& received) {
+            ++count;
+            answer = received;
+            failureText = loader.failureText();
+        });
+    }
+
+    // How many signals came; the two members below describe the last one.
+    int count = 0;
+    // Invalid until the first signal.
+    SoapReply answer = SoapReply(QByteArray());
+    QString failureText;
+};
 
 }  // namespace
 
@@ -55,6 +76,8 @@
             "   <SOAP-ENV:Body>\n";
         const QByteArray tail = "\n   </SOAP-ENV:Body>\n</SOAP-ENV:Envelope>";
         QTest::newRow("getLastDumpDateEx") << 0 << head + "      <ns1:getLastDumpDateEx/>" + tail;
+        // The started form must send the very same envelope.
+        QTest::newRow("startLastDumpDateEx") << 3 << head + "      <ns1:getLastDumpDateEx/>" + tail;
         QTest::newRow("sendRequest")
             << 1
             << head +
@@ -78,14 +101,20 @@
         m_server.setRules(
             {rule("POST", "/services/OperatorRequest/", {response(200, reply("<result>true</result>"))})});
         SoapLoader loader;
-        // The operation column picks the call: 0 is getLastDumpDateEx, 1 is sendRequest and 2 is
-        // getResult.
+        DumpDateListener started(loader);
+        // The operation column picks the call: 0 is getLastDumpDateEx, 1 is sendRequest, 2 is
+        // getResult and 3 is startLastDumpDateEx, whose reply comes with the signal.
+        if (operation == 3) {
+            loader.startLastDumpDateEx();
+            QTRY_COMPARE(started.count, 1);
+        }
         SoapReply answer = operation == 0 ? loader.getLastDumpDateEx()
                            : operation == 1
                                ? loader.sendRequest(QByteArray("<?xml>\xd0", 7), QByteArray("\x30\x82\x01", 3))
-                               : loader.getResult(QStringLiteral("a1b2c3"));
-        // The rule answers result true whatever the body, so only the recorded request separates
-        // the three rows.
+                           : operation == 2 ? loader.getResult(QStringLiteral("a1b2c3"))
+                                            : started.answer;
+        // The rule answers result true whatever the body, so only the recorded request shows that
+        // the right operation was sent. Both forms of the dump date query must look the same there.
         QVERIFY(answer.flag("result"));
         const QList<RecordedRequest> requests = m_server.requests();
         QCOMPARE(requests.size(), 1);
@@ -237,6 +266,49 @@
         QVERIFY(!loader.getLastDumpDateEx().isValid());
         loader.setMaxReplySize(SoapLoader::DefaultMaxReplySize);
         QVERIFY(loader.getLastDumpDateEx().isValid());
+        // The started query obeys the same two limits.
+        DumpDateListener started(loader);
+        loader.setMaxReplySize(50000);
+        loader.startLastDumpDateEx();
+        QTRY_COMPARE(started.count, 1);
+        QVERIFY(!started.answer.isValid());
+        QVERIFY(!started.failureText.isEmpty());
+        loader.setMaxReplySize(SoapLoader::DefaultMaxReplySize);
+        loader.startLastDumpDateEx();
+        QTRY_COMPARE(started.count, 2);
+        QVERIFY(started.answer.isValid());
+        QVERIFY(started.failureText.isEmpty());
+    }
+
+    // The started query returns while the service is still working. Each call ends in one signal, and the loader
+    // tells by then how that call went.
+    void startedQueryReportsBySignal()
+    {
+        const QByteArray dated = reply("<lastDumpDate>1575526023000</lastDumpDate>");
+        // The three calls below receive these responses in this order.
+        m_server.setRules({rule(
+            "POST", "/", {delayed(response(200, dated), 1), response(503, ""), response(200, dated)})});
+        SoapLoader loader;
+        DumpDateListener started(loader);
+        QElapsedTimer clock;
+        clock.start();
+        loader.startLastDumpDateEx();
+        // The server holds the first reply for 1 s, so a call that waited for it could not be back
+        // this early.
+        QVERIFY(clock.elapsed() < 1000);
+        QCOMPARE(started.count, 0);
+        QTRY_COMPARE(started.count, 1);
+        QVERIFY(started.failureText.isEmpty());
+        QCOMPARE(started.answer.localTimeText("lastDumpDate"), QStringLiteral("2019-12-05 09:07:03"));
+        loader.startLastDumpDateEx();
+        QTRY_COMPARE(started.count, 2);
+        QVERIFY(!started.answer.isValid());
+        QCOMPARE(started.failureText, QStringLiteral("Ошибка сети: Сервер ответил кодом 503"));
+        // The failure of the second call must not stick to the third.
+        loader.startLastDumpDateEx();
+        QTRY_COMPARE(started.count, 3);
+        QVERIFY(started.failureText.isEmpty());
+        QCOMPARE(started.answer.localTimeText("lastDumpDate"), QStringLiteral("2019-12-05 09:07:03"));
     }
 
     // A failed reply is named to the user in Russian, whatever the server wrote in its status line or body.
@@ -262,6 +334,14 @@
         SoapLoader loader;
         QVERIFY(!loader.getLastDumpDateEx().isValid());
         QCOMPARE(loader.failureText(), text);
+        // The started query names the failure in the same words. It gets a loader of its own, since
+        // the first one already holds the expected text.
+        SoapLoader startedLoader;
+        DumpDateListener started(startedLoader);
+        startedLoader.startLastDumpDateEx();
+        QTRY_COMPARE(started.count, 1);
+        QVERIFY(!started.answer.isValid());
+        QCOMPARE(started.failureText, text);
     }
 
     void unreachableService()
@@ -269,6 +349,13 @@
         qputenv("NIMBO_REGISTRY_URL", "http://127.0.0.1:1/services/OperatorRequest/");
         SoapLoader loader;
         QVERIFY(!loader.getLastDumpDateEx().isValid());
+        // The started query reports the same through its signal, again with a fresh loader.
+        SoapLoader startedLoader;
+        DumpDateListener started(startedLoader);
+        startedLoader.startLastDumpDateEx();
+        QTRY_COMPARE(started.count, 1);
+        QVERIFY(!started.answer.isValid());
+        QVERIFY(!started.failureText.isEmpty());
         // Restores the endpoint so that later tests reach the loopback server again.
         qputenv("NIMBO_REGISTRY_URL", m_server.url("/services/OperatorRequest/").toUtf8());
     }
@@ -296,6 +383,30 @@
         QVERIFY2(elapsed >= timeoutMs - 100 && elapsed < timeoutMs + 900, qPrintable(QString::number(elapsed)));
     }
 
+    // The started query has the same time limit, and the reply that comes after it brings no second signal.
+    void startedQueryTimesOut()
+    {
+        m_server.setRules({rule("POST", "/", {delayed(response(200, reply("<result>true</result>")), 3)})});
+        const int timeoutMs = 1500;
+        qputenv("NIMBO_SERVICE_TIMEOUT_MS", QByteArray::number(timeoutMs));
+        SoapLoader loader;
+        DumpDateListener started(loader);
+        QElapsedTimer clock;
+        clock.start();
+        loader.startLastDumpDateEx();
+        // Not QTRY_COMPARE, which would return on failure and leave the variable set.
+        const bool ended = QTest::qWaitFor([&started] { return started.count > 0; }, 5000);
+        const qint64 elapsed = clock.elapsed();
+        qunsetenv("NIMBO_SERVICE_TIMEOUT_MS");
+        QVERIFY(ended);
+        QVERIFY(!started.answer.isValid());
+        QCOMPARE(started.failureText, QStringLiteral("Сервис не отвечает"));
+        QVERIFY2(elapsed >= timeoutMs - 100 && elapsed < timeoutMs + 900, qPrintable(QString::number(elapsed)));
+        // Waits until 3.5 s after the start, when the server has let go of its reply.
+        QTest::qWait(3500 - int(elapsed));
+        QCOMPARE(started.count, 1);
+    }
+
 private:
     // Started once in initTestCase; its destructor kills the server process when the test object
     // goes away.
